In a narrow window, the step list shortens a long step by cutting out its middle, and the part cut out can't be read there. Resting the mouse on a shortened step should bring up a tooltip with that step's whole text, shown literally even if it contains markup. A step that already fits needs no tooltip, since it would only repeat what is on screen.

StepLines sets its horizontal size policy to Ignored, so a long step cannot widen the window. Its header says that each step takes one line, with the middle elided to the width. That keeps the layout stable, but the elided middle is lost to the reader: the constructor sets up a size policy, a font and a colour, and nothing that answers a tooltip request. If a step reads "Read: /home/me/project/src/gui/view.cpp" in a narrow panel, its start and end stay on screen and the folders between them do not.

A single setToolTip() on the widget does not fit, because the widget paints many steps and the right text depends on the line under the mouse. Overriding event() is the usual answer, but it needs a declaration in the class, and I want to leave the class's interface alone. A small event filter, owned by the widget, does the same job. It handles QEvent::ToolTip and asks a callback for the text and the area at the given point. The callback is a lambda in the constructor, so it can use the private pitch() instead of repeating that calculation.

The callback subtracts kTopSpace from the mouse's y and divides by pitch(). With a font height of 14 and a gap of 4, the pitch is 18. A request at y = 45 then gives 41 / 18 = 2, the third step, with an area from y = 40 that is 18 pixels high. At y = 2 the difference is -2, and integer division would round that to 0 and wrongly pick the first step, so negative values need their own check. If the index is past the end, or if shown(i) equals the stored line, the callback returns an empty tip. The filter then returns false and the event takes its normal course, as it does today.

Steps probably quote file names and commands from outside, and QToolTip guesses whether a string is rich text. I therefore escape the text and put it in a paragraph of my own. A step containing "<b>" shows those characters, and because the tooltip is then always rich text, a long step wraps instead of running across the screen. RunLogText::breakable() runs before the escaping, so a long path gets places to break and no HTML entity is split. Passing the line's area to showText() makes the tooltip disappear once the mouse leaves that line, so it does not linger over another step.

A test can give the widget a small width, send a QHelpEvent over a long step and compare QToolTip::text() with the escaped paragraph. Its words should be short, because breakable() inserts zero-width spaces into runs of more than 40 characters. It should also pin down that a short step and a point in the top space bring up no tooltip, and that markup in a step arrives escaped.

@@ -19,11 +19,13 @@
 #include "platform/opener.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +80,40 @@
         l->setText(text);
 }
 
+// A tooltip's text and the part of the widget it belongs to; an empty text means no tooltip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Gives one widget different tooltips in different places: `at` names the tip for a point.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* w, std::function<Tip(const QPoint&)> at) : QObject(w), at_(std::move(at))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Tip tip = at_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped inside a paragraph of our own: markup in the text stays literal, and the
+        // tooltip wraps, as it does only for rich text.
+        const QString body = RunLogText::breakable(tip.text).toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(body), static_cast<QWidget*>(watched),
+                           tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(const QPoint&)> at_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +125,14 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFont(caption(parent ? parent : this));
     colour(this, Palette::secondary());
+    // An elided step shows its whole text in a tooltip; one that fits has none.
+    new TipFilter(this, [this](const QPoint& pos) -> Tip {
+        const int y = pos.y() - kTopSpace;
+        const qsizetype i = y < 0 ? -1 : y / pitch();
+        if (i < 0 || i >= lines_.size() || shown(i) == lines_[i])
+            return {};
+        return {lines_[i], QRect(0, kTopSpace + int(i) * pitch(), width(), pitch())};
+    });
 }
 
 void StepLines::setLines(const QStringList& lines)
